Numbers without a name in the flag and group tables can be matched by an empty name, so a blank Name resolves to an unrelated entry. An empty name should give -1. A name section with an empty Name should be skipped with a note, neither erasing an earlier name nor counting towards the table size.

The name tables are indexed by number, and a number that no section uses stays in the table as an empty string. `IndexOf` rejects a null pointer but compares every other text exactly, so an empty name equals the first unused entry. With the table "HEAD", "", "ARM", a lookup of "" returns 1 today, although number 1 has no name. `fx/hit_tables.cpp` passes `flagName.c_str()` to the flag lookup, and that string is probably empty when a data line leaves it blank. The header promises -1 when no entry has the name, so -1 is the right answer here too.

The same confusion exists on the reading side. `ReadPersoFlagNames` checks only the range of the number before it keeps a section, so an empty Name goes into the list like a real one. `GetString` probably returns an empty text for a key with a blank value; a missing key gives "Default" instead. Because the later of two entries with one number overwrites the earlier, a section for number 2 with an empty Name wipes out "ARM" read before it. The table size also follows the highest number, so an empty Name at number 5 stretches a table of 3 entries to 6.

I make the lookup itself refuse the empty string, because a check in each caller would be easy to forget. Filling unused entries with a placeholder text would only move the problem to another name. In the reader I skip the section after the range check, so a section with a bad number still gets its existing range note. The new note gives the number key and the number, since there is no name to print.

With these rules the lookup of "" gives -1, "ARM" keeps number 2, and the empty section at number 5 leaves the count at 3. Tests should pin down those three results, and also that "ARM" is still found at 2 in a table with a gap. It remains to be checked that `fx/hit_tables.cpp` treats -1 sensibly, but it can already receive that value for an unknown name.

@@ -43,9 +43,11 @@
 };
 static_assert(std::size(kImpactAnims) == 11);
 
-// The first match wins, so a name registered under two numbers resolves to the lower one.
+// The first match wins, so a name registered under two numbers resolves to the lower one. Numbers
+// without a name are empty strings in the table, so an empty name is refused before the search; it
+// would otherwise match the first of them.
 int32_t IndexOf(const std::vector<std::string>& names, const char* name) {
-  if (!name) return -1;
+  if (!name || !*name) return -1;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return int32_t(i);
   return -1;
@@ -96,7 +98,8 @@
 
 // Works in two passes: the sections are collected first, because the table size depends on the
 // highest number, and the names are placed afterwards. Numbers 0, 2 and 5 give a count of 6, with
-// entries 1, 3 and 4 left without a name. A file without usable sections gives a count of 0.
+// entries 1, 3 and 4 left without a name. A section with an empty Name or a number out of range is
+// not usable and does not affect the count. A file without usable sections gives a count of 0.
 void ReadPersoFlagNames(class PersoFlagDefs& defs, GenFile& file, bool groups) {
   const char* section = groups ? "GPERSO" : "FPERSO";
   const char* numberKey = groups ? "NumGroup" : "NumFlag";
@@ -110,6 +113,12 @@
     // limits the table allocated below.
     if (number < 0 || number > kMaxHitNameNumber) {
       DebugStream << note << "<>::Error " << numberKey << ' ' << number << " is out of range :" << name << '\n';
+      continue;
+    }
+    // An empty string in the table means that the number has no name. Kept as a name, it would erase
+    // one read earlier for the same number.
+    if (name.empty()) {
+      DebugStream << note << "<>::Error " << numberKey << ' ' << number << " has an empty Name" << '\n';
       continue;
     }
     // Duplicates are reported but still kept; when two names share a number, the later one
